The popover tests say nothing about where the arrow points. They should check that it points at the cut of the frame shown, both when the popover opens at once and when it opens late after a drag, and that without a resolver it stays at the origin. A wrong anchor would put the window over the wrong cut.

The start-of-file test loops over frames 0 and 1, asserts that the popover is shown and then compares the left and right pictures. It never reads `anchor()`, so an arrow aimed at another frame would pass as long as the pictures were right. `ShotChangePopover` documents the anchor as the cut's x on the top of the line view. It comes from whatever the owner gives to `setAnchorResolver`, and it is the origin without a resolver. The window of the user interface probably relies on that value to place itself.

I put the origin check into the existing loop, because no resolver is set there and both frames are already shown. The resolver gets a test of its own, so that the loop keeps its unresolved state. `place()` would be the wrong target for this, since it only takes a screen x that somebody has already worked out. The resolver in the new test returns x = 10 times the frame and y = 40 for `line`, and (-1, -1) for any other view. One comparison therefore shows both which frame and which view the popover passed.

The deferred path deserves its own check. A request for frame 52 waits for its thumbnails, and the drag moves it to frame 30 meanwhile. An anchor taken when the request is made would be (520, 40), while the popover finally shows frame 30 and should point at (300, 40). With the present checks that mistake goes unseen; with the new one it fails. The immediate path is simpler: frames 0 and 1 are prefetched, so a request for frame 1 shows at once and must give (10, 40).

Between the two paths the test dismisses the popover, so that waiting for `isShown()` cannot succeed on the earlier display. It also asserts that the request for frame 52 is pending, which makes sure that the deferred path is really taken. At the end it waits for the outstanding thumbnails with `settle()`, so that no request is left open when the fixture goes away. I leave out moving a popover that is already shown, because the documentation of `updateForFrame` speaks of the pictures following and does not mention the anchor.

@@ -96,6 +96,8 @@
   for (int64_t frame : {0, 1}) {
     popover.showFromView(&line, frame);
     ASSERT_TRUE(popover.isShown()) << frame;
+    // No anchor resolver is set here, so the arrow's place is the origin for either frame.
+    EXPECT_EQ(popover.anchor(), QPointF(0, 0)) << frame;
     EXPECT_EQ(mediafixtures::colourFrameNumber(popover.leftImage()), 0) << frame;
     EXPECT_EQ(mediafixtures::colourFrameNumber(popover.rightImage()), frame) << frame;
   }
@@ -114,4 +116,24 @@
   EXPECT_TRUE(images.thumbnailCache().contains(70));  // the pictures are kept for later
 }
 
+TEST_F(ShotChangePopoverTest, TheArrowPointsAtTheCutOfTheFrameShown) {
+  // Frame n lies at x = 10n on `line`; any other view gets a place that no check expects.
+  popover.setAnchorResolver([&](QObject* view, int64_t frame) {
+    return view == &line ? QPointF(double(frame) * 10, 40) : QPointF(-1, -1);
+  });
+  images.prefetchThumbnailsForBoundaryFrame(1);
+  ASSERT_TRUE(settle());
+  popover.showFromView(&line, 1);
+  ASSERT_TRUE(popover.isShown());
+  EXPECT_EQ(popover.anchor(), QPointF(10, 40));
+
+  popover.dismiss();
+  popover.showFromView(&line, 52);
+  ASSERT_TRUE(popover.isPending());
+  popover.updateForFrame(30);  // the arrow belongs to this frame, not to the first request's
+  ASSERT_TRUE(testsupport::waitUntil([&] { return popover.isShown(); }));
+  EXPECT_EQ(popover.anchor(), QPointF(300, 40));
+  ASSERT_TRUE(settle());
+}
+
 }  // namespace
